The CaptureThumbnail tests read the thumbnail's identity from the thumbnail itself and check only the caption of what its window receives. A window given the wrong identity or the wrong capture would pass, although real clicks and hovers carry the identity the window was given. Please check that the window gets the current identity, capture and caption, and that its own reports work, including after a replacement. Also cover dismissing a visible thumbnail and clicks arriving after a dismissal or after the time ran out: nothing opens, and the next thumbnail is unaffected.

The fixture plays two roles at once. It drives CaptureThumbnail, and it stands in for the window that would report clicks and hovers back. In the second role it takes a shortcut: current() returns thumbnail.lifetime()->id, so a call such as thumbnail.click(current()) hands the thumbnail its own identity. The window in the real program cannot do that. It knows only the lifetime in the CaptureThumbnailContent it was presented with.

That leaves a gap between what is presented and what is tested. The checks on surface.shown in the hot key, no-action and taken-key tests compare the text and nothing else. If show presented a default QUuid, the caption would still read "Click or Alt+E to edit", and click(current()) would still match. In the running program, however, every click on the window would be ignored as stale.

The image has the same problem, and the fixture cannot even detect it. Each show passes a fresh QImage(40, 30, QImage::Format_RGB32), whose pixels are never set. No two captures are distinguishable on purpose, so a second thumbnail that kept the first capture could not be recognised reliably.

I therefore want each show to carry a recognisable capture. The fixture already numbers its shows from 1 and uses that number for opened, so I reuse it: capture(number) fills the same 40 by 30 image with qRgb(number, 0, 0). Show 1 is red level 1 and show 2 is red level 2. The difference is invisible to the eye, but an exact image comparison sees it. Filling also makes the pixels defined, which a comparison needs.

For the identity I add windowId(), which returns surface.shown->lifetime. I keep current() beside it instead of redefining it, because the two answer different questions, and the useful check is that they agree. If current() read from the surface, a disagreement would turn into confusing failures in tests about other things, and existing calls would change meaning.

windowId() returns the QUuid by value, and that matters. CaptureThumbnail::click takes a const reference, and a click that opens also removes the window, which resets the optional in ScriptedThumbnailSurface. Passing surface.shown->lifetime directly would leave click holding a reference into a destroyed value. A copy lives until the call has finished.

The content check belongs in one helper, since identity, image and caption are one presentation and should be checked together. expectWindow(number, text) first asserts that something is shown, then compares the lifetime with current(), the image with capture(number), and the text. The existing caption checks in those three tests become calls to it, with the same caption strings, so none of them loses anything. Because a failure is then reported inside the helper, a SCOPED_TRACE names the show it concerns.

I compare the images inside EXPECT_TRUE rather than with EXPECT_EQ. On failure EXPECT_EQ would try to print two QImage objects, which tells the reader nothing useful. The trace with the show number says more. The assertion at the top of expectWindow leaves only the helper, so a later windowId() in the same test would still dereference an empty optional. The caption checks already dereference surface.shown directly in the same way, so I accept that.

Here is one concrete case. Suppose the second show presented its caption correctly but kept the first show's lifetime and image. Under the present lines, the text "Click or E to edit" matches and the hot key test goes on without complaint. Under the new lines, expectWindow(2, ...) fails twice: the presented lifetime differs from current(), and the image has red level 1 where capture(2) has red level 2.

With the window's identity at hand, its reports deserve a test of their own. After a replacement, hovering under windowId() has to clear the deadline. The first window's pointer leaving must not set it again, because the header says stale calls do nothing. A leave under the current identity then resumes the countdown. Finally, a click under windowId() records 2 in opened and empties the surface. The stale leave is worth having because a mistake there would run the clock while the pointer still rests on the new thumbnail.

Dismissal of a visible thumbnail is the other case I want to cover. The header promises that dismiss removes the thumbnail, its countdown, action and hot key, so I check isShown(), the surface and the held keys right afterwards. Then the late events arrive: a click and a hover with the old identity, and a press of the identifier that had been held. opened must stay empty. I take the identifier from hotKeys.held before dismissing, because that is what the desktop would deliver.

The countdown needs numbers to be convincing. The first show gets 5 seconds and is dismissed after 3. A second show of 5 seconds starts at that moment, and 3 seconds later the clock is 6 seconds past the first start. A deadline left over from the first show would have expired by then, so the thumbnail still being visible shows that the new one has its own full time. After 2 more seconds it has to be gone, with nothing opened.

A window can also report a click just after the time has run out. With a 1-second show and the clock moved by 1 second, tick() lets the poll end it, and the surface must be empty. Clicking with the saved identity must open nothing, both while nothing is shown and after another show has taken its place. The second show must still be on the window with its own capture and caption.

I leave out two things on purpose. I do not check the presented counter, because how many times a show presents is not promised anywhere I know of, and a test should not fix it by accident. I also do not test an enabled shortcut without an open action, since the header does not say whether the key is taken then. The expectations I do add follow the header's wording, but CaptureThumbnail's implementation should still be checked for one of them: that it hands the image to the surface unchanged, which is probably so.

@@ -2,8 +2,10 @@
  * Tests CaptureThumbnail with scripted hot keys, a scripted surface and a clock that returns now,
  * which the tests move forward with advance. tick waits two poll intervals so the countdown reads
  * the moved clock. Each show numbers itself, and its open action appends that number to opened, so
- * opened tells which thumbnail's action ran. current() and generation() identify the thumbnail on
+ * opened tells which thumbnail's action ran. The capture is filled with the number too, so the
+ * surface tells which capture it shows. current() and generation() identify the thumbnail on
  * screen, and clicks, hovers and hot key presses carrying an older identity are ignored.
+ * windowId() is the identity the window was given, the only one a real window can report.
  */
 #include "CaptureThumbnail.h"
 #include "ScriptedHotKeys.h"
@@ -33,12 +35,30 @@
             open = [this, number] {
                 opened.append(number);
             };
-        return thumbnail.show(QImage(40, 30, QImage::Format_RGB32), seconds, shortcut, QStringLiteral("Copied"), open);
+        return thumbnail.show(capture(number), seconds, shortcut, QStringLiteral("Copied"), open);
     }
     void advance(double seconds) { now = now.addMSecs(qint64(seconds * 1000)); }
     // Lets the 0.1-second countdown look at the clock.
     void tick() { QTest::qWait(CaptureThumbnail::pollMilliseconds * 2); }
     QUuid current() const { return thumbnail.lifetime()->id; }
+    // A copy, because a click that opens also empties the surface.
+    QUuid windowId() const { return surface.shown->lifetime; }
+    // The image of the show with this number, different for each.
+    static QImage capture(int number)
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(qRgb(number, 0, 0));
+        return image;
+    }
+    // The window has the current identity, the capture of show `number` and `text`.
+    void expectWindow(int number, const QString &text)
+    {
+        SCOPED_TRACE(testing::Message() << "show " << number);
+        ASSERT_TRUE(surface.shown);
+        EXPECT_EQ(surface.shown->lifetime, current());
+        EXPECT_TRUE(surface.shown->image == capture(number));
+        EXPECT_EQ(surface.shown->text, text);
+    }
 
     // A fixed UTC start makes each expected deadline exact.
     QDateTime now = QDateTime(QDate(2026, 12, 6), QTime(9, 0), QTimeZone::utc());
@@ -111,11 +131,11 @@
     ASSERT_EQ(hotKeys.held.size(), 1);
     EXPECT_EQ(hotKeys.held[0].first, altE);
     EXPECT_EQ(hotKeys.held[0].second, (GlobalHotKeys::Identifier{CaptureThumbnail::signature, first}));
-    EXPECT_EQ(surface.shown->text, "Click or Alt+E to edit");
-
-    // A second show swaps the held key and caption; only one key stays held.
+    expectWindow(1, QStringLiteral("Click or Alt+E to edit"));
+
+    // A second show swaps the held key, capture and caption; only one key stays held.
     EXPECT_TRUE(show(5, CaptureThumbnailShortcut::e));
-    EXPECT_EQ(surface.shown->text, "Click or E to edit");
+    expectWindow(2, QStringLiteral("Click or E to edit"));
     ASSERT_EQ(hotKeys.held.size(), 1);
     // The first show's generation and a foreign signature run nothing.
     hotKeys.press({CaptureThumbnail::signature, first});
@@ -134,6 +154,75 @@
     EXPECT_EQ(opened, QList<int>{2});
 }
 
+TEST_F(CaptureThumbnailTest, WindowReportsUnderTheIdentityItWasGiven)
+{
+    show();
+    expectWindow(1, QStringLiteral("Click or Alt+E to edit"));
+    const QUuid first = windowId();
+    show();
+    expectWindow(2, QStringLiteral("Click or Alt+E to edit"));
+    EXPECT_NE(windowId(), first);
+
+    // The pointer leaving the replaced window does not resume the countdown it paused here.
+    thumbnail.hover(windowId(), true);
+    EXPECT_FALSE(thumbnail.lifetime()->deadline);
+    thumbnail.hover(first, false);
+    EXPECT_FALSE(thumbnail.lifetime()->deadline);
+    thumbnail.hover(windowId(), false);
+    EXPECT_TRUE(thumbnail.lifetime()->deadline);
+
+    thumbnail.click(windowId());
+    EXPECT_EQ(opened, QList<int>{2});
+    EXPECT_FALSE(surface.shown);
+}
+
+TEST_F(CaptureThumbnailTest, DismissWhileShownEmptiesTheWindowAndOpensNothing)
+{
+    show(5);
+    const QUuid id = windowId();
+    ASSERT_EQ(hotKeys.held.size(), 1);
+    const GlobalHotKeys::Identifier key = hotKeys.held[0].second;
+    advance(3);
+    thumbnail.dismiss();
+    EXPECT_FALSE(thumbnail.isShown());
+    EXPECT_FALSE(surface.shown);
+    EXPECT_TRUE(hotKeys.held.isEmpty());
+
+    // Events that were already on their way find nothing to act on.
+    thumbnail.click(id);
+    thumbnail.hover(id, true);
+    hotKeys.press(key);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(thumbnail.isShown());
+
+    // The next thumbnail has its own 5 seconds: 3 seconds in, the dismissed one would be over.
+    show(5);
+    advance(3);
+    tick();
+    EXPECT_TRUE(thumbnail.isShown());
+    advance(2);
+    tick();
+    EXPECT_FALSE(thumbnail.isShown());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(CaptureThumbnailTest, ClickAfterTheTimeRanOutOpensNothing)
+{
+    show(1);
+    const QUuid id = windowId();
+    advance(1);
+    tick();
+    EXPECT_FALSE(surface.shown);
+    thumbnail.click(id);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Nor does it open or hide the thumbnail that came next.
+    show();
+    thumbnail.click(id);
+    EXPECT_TRUE(opened.isEmpty());
+    expectWindow(2, QStringLiteral("Click or Alt+E to edit"));
+}
+
 TEST_F(CaptureThumbnailTest, ClickRunsTheActionOnceAndStaleClicksDoNothing)
 {
     show();
@@ -152,7 +241,7 @@
     // With no action, the caption is the given text, no key is held, and a click neither opens nor
     // hides; only the timer ends it.
     EXPECT_TRUE(show(5, CaptureThumbnailShortcut::off, false));
-    EXPECT_EQ(surface.shown->text, "Copied");
+    expectWindow(1, QStringLiteral("Copied"));
     EXPECT_TRUE(hotKeys.held.isEmpty());
     thumbnail.click(current());
     EXPECT_TRUE(thumbnail.isShown());
@@ -168,12 +257,12 @@
     hotKeys.taken = {altE};
     EXPECT_FALSE(show());
     EXPECT_TRUE(thumbnail.isShown());
-    EXPECT_EQ(surface.shown->text, "Click to edit");
+    expectWindow(1, QStringLiteral("Click to edit"));
     thumbnail.click(current());
     EXPECT_EQ(opened, QList<int>{1});
 
     EXPECT_TRUE(show(5, CaptureThumbnailShortcut::off));
-    EXPECT_EQ(surface.shown->text, "Click to edit");
+    expectWindow(2, QStringLiteral("Click to edit"));
 
     hotKeys.taken.clear();
     // Without a screen nothing appears and no key is held; dismiss with nothing shown is still
